The index checks in the settings-store tests miss two kinds of wrong answer. `index_agrees_with_log` claims to read as a new process does, yet it makes its gets only after the same process has taken the full view. A mended index that still finds unset or cleared settings also passes. Both should be caught, so that a faulty index cannot hide behind a passing test.

The comment on `index_agrees_with_log` promises every setting as a new process reads it through the index. The body does something narrower. It calls `dump()` first, which asks the store for every pair, and only then calls `nvram_get` for each key. By that time the process already has the store open and has walked all of it, so none of those gets is a new process's first one. Early gets probably take a different route to the file than later ones, and in that case a fault confined to the early route passes here.

The second gap is the direction of the comparison. The loop runs over the keys in `all`, so it asks only for settings that exist. Suppose the log has unset `n4`, but the mended index still leads to its old record. `dump()` does not list `n4`, the loop never asks for it, and the function returns 0. After a clear the same holds for `n5` or any other cleared key. In the test for uncovered records, this function is the check of settings made right after the index is seen to cover the log again, which is exactly where a stale slot would matter.

For the first gap I keep the existing pass and add a second one over the same map, which calls `nvstore::reset_process_state()` at intervals so that the next get opens the store again. Replacing the first pass would lose the gets made with the store already open, so both stay. Resetting before every get would be the simplest rule, but it means one reopening per setting, and these stores can hold thousands. A stride of `all.size() / 16 + 1` allows at most 16 restarts: 5000 settings give a stride of 313 and 16 restarts, while two settings give a stride of 1 and a restart before each. The map owns its strings, so a reset cannot invalidate the expected values, and each `got` is compared before the next reset. The fresh pass returns 3, which keeps it distinct from the existing 1 and 2.

For the second gap the test itself knows which keys must be gone, so I ask there instead of teaching the helper to replay the log. A new child goes through `n0` to `n49`. `n4` must be absent in each case. `n3` is skipped because its changed value is present either way, and the helper already compares it. Each other key must be absent after the clear and present otherwise. With the stale `n4` slot from above, this child returns 1 where the present checks see nothing wrong; a cleared `n5` that is still found makes it return 2.

I convert the result of `nvram_exists` to `bool` before comparing it with `c.clear`, so the check does not depend on which nonzero value means present. The new child only reads, so the `nvram_states("n1")` check that follows still starts from the same store.

@@ -54,15 +54,23 @@
     return stat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
 }
 
-// Every setting as a new process reads it through the index, against its
-// own full view of the log.
+// Every setting as read through the index, against a full view of the log:
+// first by the process that took the view, then starting afresh at up to 16
+// places spread over the settings, so that the gets there are a new
+// process's. Settings that should be gone are for the caller to check.
 int index_agrees_with_log()
 {
     auto all = dump();
-    for (auto &[k, v] : all) {
-        const char *got = nvram_get(k.c_str());
-        if (!got || v != got)
-            return 1;
+    const size_t stride = all.size() / 16 + 1;
+    for (bool fresh : {false, true}) {
+        size_t n = 0;
+        for (auto &[k, v] : all) {
+            if (fresh && n++ % stride == 0)
+                nvstore::reset_process_state();
+            const char *got = nvram_get(k.c_str());
+            if (!got || v != got)
+                return fresh ? 3 : 1;
+        }
     }
     return all.empty() ? 2 : 0;
 }
@@ -162,6 +170,19 @@
         f = read_file(store);
         EXPECT_EQ(nvstore::get_le32(f.data() + INDEXED), native_at(f, USED));
         EXPECT_EQ(in_child(index_agrees_with_log), 0);
+        // Nor does the mended index bring back what the log unset or cleared.
+        auto gone = [c] {
+            if (nvram_exists("n4"))
+                return 1;
+            for (int i = 0; i < 50; i++) {
+                if (i == 3 || i == 4)
+                    continue;
+                if (bool(nvram_exists(("n" + std::to_string(i)).c_str())) == c.clear)
+                    return 2;
+            }
+            return 0;
+        };
+        EXPECT_EQ(in_child(gone), 0);
         EXPECT_EQ(in_child([] { return nvram_states("n1") == 0 ? 0 : 1; }), 0);
         EXPECT_STREQ(nvram_safe_get("n3"), "changed"); // this process follows too
         if (c.clear)
